The storage tests check the in-memory back end through the static getters and the saved bytes, but say nothing about the entries it holds. A slip there, such as a rotation stored with its parts in the wrong order, could stay hidden if reading mirrors writing. Please add tests that work on a back end of their own and pin down the entry contract: which tag and field each value type uses, what happens when a key changes type, how an entry is found regardless of case, including non-ASCII letters, and what a key that changed type puts in the stream.

The tests around these places speak to the store through its static functions: `Storage::SetString`, `Storage::GetVector3Int`, and `Save()` for the bytes. That is the right level for most behaviour, but it treats the in-memory back end as a closed box. `Storage::Data` is a public class with a documented entry layout, an `entries()` accessor and a `FindEntry` lookup, and I want that contract checked directly.

The cause of the gap is symmetry. A getter undoes what its setter did, so if both use the wrong field or the same wrong order of components, the value still comes back correct. The comparison `EXPECT_EQ(Save(), bytes)` at the end of the round-trip test has the same limit: it shows that saving is stable across a load, not that each value sits where the entry description says it does.

Take one key that is set twice, first with `SetInt("n", 3)` and then with `SetFloat("n", 2.5f)`. Seen through typed getters, the key simply answers as a float afterwards. The header promises more than that: the setter retags the existing entry, writes its own field and leaves the other fields alone. The new test therefore expects a single entry with type `k_Float`, `floatValue` 2.5 and `intValue` still 3. Setting the string "x" next has to give `k_String` while `floatValue` stays 2.5. A back end that appended a second entry, or cleared the old one first, would fail here.

For the types, I set one value of each in the order of their stream tags. The entries form an ordered list, so entry `i` must carry tag `i + 1`, and a short loop can check that for ten entries. Literal numbers suit this check better than the named constants, because the numbers are what ends up in saved data. If somebody renumbered the constants, a comparison against those same constants would still pass.

The rotation is the most interesting value in that test. `glm::quat(0.5f, -0.5f, 0.25f, 0.75f)` takes w first, whereas the entry keeps x, y, z, w, so the expected `vector4Value` is (-0.5, 0.25, 0.75, 0.5). The four components are all different, so any swap of two parts shows up. The shorter vectors are checked with their unused parts at 0: (1, 2) is held as (1, 2, 0, 0), and the integer pair (-1, 2) as (-1, 2, 0). I only claim this for fresh entries. What the unused parts hold after a key shrinks from four floats to two is a separate question, and I leave it out.

The lookup needs its own test because the case test that follows the type test begins with "Name" and "NAME", which are plain ASCII. The header says that keys compare without case beyond ASCII. With "first", "Grün" and "GRÜN" set in that order, there must be two entries, `FindEntry("grün")` must return 1, and entry 1 must keep the spelling "Grün" with the value 3. I put "first" in front so that the expected index is not 0, which a lookup that always returned the first entry would also satisfy. A missing key gives -1. I avoid "ß" in the keys, since its folding has more than one reasonable form and this test should not depend on which one is used.

The stream case follows from the retagging rule. The entry for "n" still holds the integer 3 in memory after it becomes a float, so the test should show that this leftover is not written. The expected bytes are version 1, count 1, tag 2, a key length of 1, 'n', and then 0, 0, 0x20, 0x40, which is 2.5 in little-endian form. Loading those bytes into a second back end gives `floatValue` 2.5 and `intValue` 0, because nothing in the stream carries the old integer.

I considered reaching the entries through `Storage::data()` and a cast to the concrete class. That would tie the tests to whichever back end is current and would need a downcast. A local `Storage::Data` is simpler: it starts empty, shares no state with the static store, and has the same typed setters through its base class. It also lets the stream test use two independent back ends side by side.

The only shared addition is a short alias for the nested tag type, placed beside `Bytes`, so that the retagging checks stay readable. No new include is needed, because everything used comes from the storage header, the standard containers or the test library that the file already uses. The existing tests keep their checks as they are.

Each new test asserts the number of entries, or a successful load, before it indexes into the list, so a broken back end produces a failed check and not an out-of-range access. None of this asks for a change in the store itself: the expectations come from its documented entry layout and stream format, and the tests should pass against it as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using EntryType = Storage::Data::Entry::Type;
 
 Bytes Save() {
     Bytes bytes;
@@ -36,6 +37,23 @@
     Storage::SetVector2Int("v", {4, 5});
     EXPECT_EQ(Storage::GetVector2Int("v"), glm::ivec2(4, 5));
     EXPECT_EQ(Storage::GetVector3Int("v", glm::ivec3(1)), glm::ivec3(1));
+}
+
+// The entry itself: one per key, tagged by the last setter, the fields of the
+// other types left as they were.
+TEST(StorageTest, SettersRetagTheEntryAndWriteTheirOwnField) {
+    Storage::Data data;
+    data.SetInt("n", 3);
+    data.SetFloat("n", 2.5f);
+    ASSERT_EQ(data.entries().size(), 1u);
+    EXPECT_EQ(data.entries()[0].type, EntryType::k_Float);
+    EXPECT_EQ(data.entries()[0].floatValue, 2.5f);
+    EXPECT_EQ(data.entries()[0].intValue, 3);
+    data.SetString("n", "x");
+    ASSERT_EQ(data.entries().size(), 1u);
+    EXPECT_EQ(data.entries()[0].type, EntryType::k_String);
+    EXPECT_EQ(data.entries()[0].stringValue, "x");
+    EXPECT_EQ(data.entries()[0].floatValue, 2.5f);
 }
 
 // Every type through both back ends: what is set comes back, a missing key
@@ -79,6 +97,36 @@
     EXPECT_EQ(engine::Prefs::GetInt("b", 0), 1);
 }
 
+TEST(StorageTest, EachTypeHasItsOwnTagAndField) {
+    Storage::Data data;   // set in the order of the stream tags
+    data.SetInt("i", -7);
+    data.SetFloat("f", 2.5f);
+    data.SetString("s", "Grüße");
+    data.SetBool("b", true);
+    data.SetVector2("v2", {1, 2});
+    data.SetVector3("v3", {1, 2, 3});
+    data.SetVector4("v4", {1, 2, 3, 4});
+    data.SetQuaternion("q", glm::quat(0.5f, -0.5f, 0.25f, 0.75f));   // w first
+    data.SetVector2Int("i2", {-1, 2});
+    data.SetVector3Int("i3", {-1, 2, -3});
+
+    const auto& entries = data.entries();
+    ASSERT_EQ(entries.size(), 10u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(entries[i].type), i + 1) << entries[i].key;
+    }
+    EXPECT_EQ(entries[0].intValue, -7);
+    EXPECT_EQ(entries[1].floatValue, 2.5f);
+    EXPECT_EQ(entries[2].stringValue, "Grüße");
+    EXPECT_EQ(entries[3].intValue, 1);
+    EXPECT_EQ(entries[4].vector4Value, glm::vec4(1, 2, 0, 0));
+    EXPECT_EQ(entries[5].vector4Value, glm::vec4(1, 2, 3, 0));
+    EXPECT_EQ(entries[6].vector4Value, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(entries[7].vector4Value, glm::vec4(-0.5f, 0.25f, 0.75f, 0.5f));   // x, y, z, w
+    EXPECT_EQ(entries[8].vectorIntValue, glm::ivec3(-1, 2, 0));
+    EXPECT_EQ(entries[9].vectorIntValue, glm::ivec3(-1, 2, -3));
+}
+
 TEST(StorageTest, KeysIgnoreCaseAndKeepTheirFirstSpelling) {
     Storage::SetString("Name", "a");
     Storage::SetString("NAME", "b");
@@ -89,6 +137,18 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), key.begin(), key.end()), bytes.end());
     Storage::DeleteKey("NaMe");
     EXPECT_FALSE(Storage::HasKey("name"));
+}
+
+TEST(StorageTest, FindEntryIgnoresCaseBeyondAscii) {
+    Storage::Data data;
+    data.SetInt("first", 1);
+    data.SetInt("Grün", 2);
+    data.SetInt("GRÜN", 3);
+    ASSERT_EQ(data.entries().size(), 2u);
+    EXPECT_EQ(data.FindEntry("grün"), 1);
+    EXPECT_EQ(data.entries()[1].key, "Grün");
+    EXPECT_EQ(data.entries()[1].intValue, 3);
+    EXPECT_EQ(data.FindEntry("none"), -1);
 }
 
 TEST(StorageStreamTest, BytesWrittenByHand) {
@@ -133,6 +193,20 @@
     EXPECT_EQ(Save(), bytes);
 }
 
+TEST(StorageStreamTest, RetaggedEntryWritesItsCurrentValueOnly) {
+    Storage::Data data;
+    data.SetInt("n", 3);
+    data.SetFloat("n", 2.5f);
+    Bytes bytes;
+    data.SaveToStream(bytes);
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 'n', 0, 0, 0x20, 0x40}));
+    Storage::Data loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(bytes));
+    ASSERT_EQ(loaded.entries().size(), 1u);
+    EXPECT_EQ(loaded.entries()[0].floatValue, 2.5f);
+    EXPECT_EQ(loaded.entries()[0].intValue, 0);   // the older int is not in the stream
+}
+
 TEST(StorageStreamTest, ReadingRules) {
     struct Case {
         const char* what;
